The forecast command can only be told how far to look as a number of days. Someone who wants the forecast up to a known day, such as the end of a tax year, has to count the days by hand and count again whenever the command runs on another date. Let `forecast` take `--until DATE`, written like 2027-12-14, as the last day of the forecast, and show it in the usage line. A date that does not exist, is written differently or lies outside the length `--days` allows should get a one-line failure, as should giving both options. Without `--until`, nothing changes.

Today the length of the forecast comes from one place in `showForecast`: `countOption` reads `--days` within `kForecastDays`, and the command ends with `kFailure` when that returns nothing. The set of options handed to `readSessionInput` holds `--now`, `--days`, `--format`, `--scenario` and `-o`, so a last day cannot be expressed at all. The usage text says the same.

That is awkward because people usually have a date in mind, not a count. A script that wants the forecast up to 5 April has to work out the difference itself, and the right number changes every day the script runs without `--now`. The command already has everything needed for that subtraction, since `SessionInput` carries the time the forecast starts from.

I want `--until` to be another way to arrive at the same number of days, not a second kind of forecast. `forecastDays` takes a count, and its header says that the forecast runs from today to that many days on, both included. If I turn the date into a count before anything else happens, the rest of `showForecast` can keep using `days`. A baseline forecast should then cover the same span as the scenario's, as long as both calls take that one value.

The obvious alternative is to let `--days` accept either a number or a date. I decide against it, because `countOption` is documented as taking decimal digits only and is a general helper for counts. Its failure line would also have to describe two formats at once. A separate option keeps `--days` exactly as it is: when `--until` is absent, the new `forecastLength` makes the same `countOption` call with the same arguments, so the default and the failure texts for `--days` do not change.

If both options are given, I do not want to pick one silently. Even when the two happen to agree today, they will disagree tomorrow, and a script author should hear about that at once. So `forecastLength` reports that one or the other is to be given, and returns nothing. This check comes before either value is read, so a malformed `--days` beside `--until` is reported as the conflict and not as a bad count.

The date should be written the way the forecast's JSON and CSV write theirs, in ISO 8601, so that a date copied from the output works as input. `QDate::fromString` with `Qt::ISODate` reads that form, but it is more lenient than I want: it can accept a date with a time after it. I therefore turn the parsed date back into text and require it to equal what was given. The separate `isValid` check is still needed, because an invalid `QDate` gives an empty text, which would otherwise match an empty argument.

The range has to be enforced here, because `forecastDays` requires a count between `kFewestForecastDays` and `kMostForecastDays`. I reuse `kForecastDays.least` and `kForecastDays.most`, so the two options cannot drift apart. The comparison is between dates and not counts, because the failure line should name the earliest and latest dates that would be accepted. A message that speaks of thousands of days would send the user back to the counting that this option is meant to spare them. Once the date is inside the range, the cast of `daysTo` to `int` is safe.

Take `--now "2026-12-14 09:00:00"` as an example. To reach 5 April 2027 today, the user has to work out and pass `--days 112`, while `--until 2027-04-05` is not among the options the command takes. Afterwards `dayOf` gives 14 December 2026 as today, `daysTo` gives 112, and the forecast is the one `--days 112` gives. On the next day the same `--until` gives 111, whereas a fixed `--days 112` would run on to 6 April.

The edges follow from the constants, which are 1 and 3660 days. With the same `--now`, `--until 2026-12-14` is refused because it is today, and the line names 2026-12-15 as the earliest date and 2036-12-21 as the latest. Both of those dates are accepted, as counts of 1 and 3660. `2027-02-29` is refused as not being a date, and so are `14/12/2027` and `2027-12-14T10:00:00`.

Besides the calculation, the usage text and the option set have to name `--until`, and the opening comment should say that the length options are checked before `--format` and `--scenario`. The comment on `kForecastDays` speaks only of `--days`, so it has to cover both uses. `Subcommands.h` repeats the usage in its comment and should follow separately. If a test compares the usage line word for word, it will need the new text; I still have to check that.

Tests should pin down that `--until` and the matching `--days` give identical bytes under a fixed `--now`, in both JSON and CSV, and with a scenario. They should also cover the first and last accepted dates, the dates just outside them, a day that does not exist, a date with a time after it, an empty value, and both options together. Each refusal should return `kFailure` with one line that starts with the command's name.

@@ -1,7 +1,8 @@
 /*
  * Runs the forecast command. It reads the session file and options, can apply a what-if scenario
- * to the profile, forecasts day by day and writes JSON or CSV. Options are checked in order
- * (--days, --format, --scenario), and the first one that fails ends the command with a one-line
+ * to the profile, forecasts day by day and writes JSON or CSV. The forecast's length is given as a
+ * number of days (--days) or as its last day (--until). Options are checked in order (--days and
+ * --until, --format, --scenario), and the first one that fails ends the command with a one-line
  * report. With a scenario, the JSON also holds a baseline forecast of the unchanged profile, while
  * the CSV holds only the scenario's forecast.
  */
@@ -13,6 +14,9 @@
 #include "TableFormat.h"
 #include "engine/forecast/DailyForecast.h"
 #include "engine/scenario/ScenarioJson.h"
+#include "model/Calendar.h"
+
+#include <QDate>
 
 namespace cashvane::cli {
 
@@ -42,8 +46,57 @@
     return std::move(outcome).value();
 }
 
-// The default, fewest and most days that countOption is given for --days.
+// The default, fewest and most days of a forecast. --days is read within this range, and the date
+// of --until has to lie within it, counted from today.
 constexpr CountRange kForecastDays { kDefaultForecastDays, kFewestForecastDays, kMostForecastDays };
+
+// The date given for --until, written as the JSON and the CSV write theirs:
+// "2027-12-14". Anything else has been reported, and nothing is returned.
+std::optional<QDate> untilDate(const QString& given, const QString& command)
+{
+    // Qt::ISODate can also read a date with a time after it, so the date has to give back the
+    // very text it was read from.
+    const QDate date = QDate::fromString(given, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != given) {
+        fail(QStringLiteral("%1: --until \"%2\" is not a date written as YYYY-MM-DD")
+                 .arg(command, given));
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The days from today to the date given for --until. A date nearer or further
+// than a forecast can end has been reported, and nothing is returned.
+std::optional<int> daysUntil(const QString& given, const QString& command, CalendarTime now)
+{
+    const std::optional<QDate> date = untilDate(given, command);
+    if (!date)
+        return std::nullopt;
+    const QDate today = dayOf(now);
+    const QDate earliest = today.addDays(kForecastDays.least);
+    const QDate latest = today.addDays(kForecastDays.most);
+    if (*date < earliest || *date > latest) {
+        fail(QStringLiteral("%1: --until must be a date from %2 to %3, not %4")
+                 .arg(command, earliest.toString(Qt::ISODate), latest.toString(Qt::ISODate),
+                     given));
+        return std::nullopt;
+    }
+    return static_cast<int>(today.daysTo(*date));
+}
+
+// How many days the forecast looks ahead, from --until or --days, or the
+// default when neither is given. Giving both is reported as a failure.
+std::optional<int> forecastLength(const SessionInput& input, const QString& command)
+{
+    const std::optional<QString> until = input.arguments.option(QStringLiteral("--until"));
+    if (!until)
+        return countOption(input.arguments, command, QStringLiteral("--days"), kForecastDays);
+    if (input.arguments.option(QStringLiteral("--days"))) {
+        fail(QStringLiteral("%1: give --days or --until, not both").arg(command));
+        return std::nullopt;
+    }
+    return daysUntil(*until, command, input.now);
+}
 
 // With a scenario, the JSON also carries the forecast without it, so that a
 // script sees both.
@@ -63,16 +116,15 @@
     const QString command = QStringLiteral("forecast");
     const std::optional<SessionInput> input = readSessionInput(
         { command,
-            QStringLiteral("forecast FILE.cfp [--now T] [--days N] [--format json|csv] "
-                           "[--scenario S.json] [-o OUT]"),
-            { QStringLiteral("--now"), QStringLiteral("--days"), QStringLiteral("--format"),
-                QStringLiteral("--scenario"), QStringLiteral("-o") },
+            QStringLiteral("forecast FILE.cfp [--now T] [--days N | --until DATE] "
+                           "[--format json|csv] [--scenario S.json] [-o OUT]"),
+            { QStringLiteral("--now"), QStringLiteral("--days"), QStringLiteral("--until"),
+                QStringLiteral("--format"), QStringLiteral("--scenario"), QStringLiteral("-o") },
             {} },
         words);
     if (!input)
         return kFailure;
-    const std::optional<int> days
-        = countOption(input->arguments, command, QStringLiteral("--days"), kForecastDays);
+    const std::optional<int> days = forecastLength(*input, command);
     if (!days)
         return kFailure;
     const std::optional<TableFormat> format
